The scripted device tests cannot tell a reader that gives up on an error from one that simply tries again. In every failing case nothing follows the error or the end of the data, so both readers end up with a failure and an untouched value. Please have the tests pin down where reading stops: after four bytes, at the end of the data, and at an error other than an interruption, even when the device would deliver more afterwards. Also cover a seed whose first device fails halfway while the second one is whole.

The contract of `read_random_device()` is precise about when to go on and when to stop. A read interrupted with `EINTR` is retried, short reads are continued, and only the end of the data or another error leaves the value unread. The table of cases covers the first half of this well, because the "interrupted" and "one byte at a time" rows succeed only if the reader continues. The second half is covered much more weakly than the row names suggest.

The cause is in the scripts together with `fake_read`. Once `fake.next` reaches `fake.steps.size()`, the stand-in returns 0, which means end of data. In the "failing" row the script is the bytes 1 and 2, then `EIO`, and then nothing. In the "would block" row it is a single `EAGAIN`. Whatever a reader does after the error, the next thing it meets is the end of the data, so the result is false either way.

Take "failing" with a wrong reader that retries on every error. It gets 1 and 2, then `EIO`, then asks again and gets 0, and returns false with `value` still `0x5A5A5A5A`. The row expects exactly that, so the present checks accept it. A correct reader stops at the `EIO` and produces the same result. The two differ only in the number of calls, which are two for the correct reader and three for the wrong one, and the stand-in does not count its reads today.

So I want two things. The first is a count of reads in `FakeDevice`, raised at the point where `fake_read` looks at the script, before the end-of-data return. Counting there means that the read that discovers the end is counted too. I prefer this to comparing `fake.next`, because `next` stops advancing at the end of the script: in the "failing" row it would be 2 for both readers, and the difference would stay hidden.

The second is a set of rows where the device would deliver good data after the point at which the reader must stop. With the bytes 1 and 2, then `EIO`, then 3 and 4, the retrying reader returns true with the bytes 1, 2, 3, 4, while the contract wants false and the untouched value after two reads. This makes the failure visible in the result itself and not only in a count, which is easier to understand when it breaks. I add the same idea for `EAGAIN`, for an end of data in the middle and at the very start, and for an `EIO` that directly follows an `EINTR`. That last row guards against a reader that, once interrupted, treats the next error as an interruption as well.

There is also a stopping point on the success side. If the first chunk already holds all four bytes and another chunk is waiting, one read is enough. The "longer" row tests a single chunk of six bytes, which says nothing about a needless second call. A row with two whole chunks and an expected count of one covers that.

The counts for the existing rows follow from their scripts. "whole" and "longer" need one read, "one byte at a time" four, and "interrupted" five, since each `EINTR` costs a call. "missing" needs none because nothing is opened. "empty" needs one, which finds the end, and "short" needs two, the three bytes and then the end. "failing" takes two and "would block" one. I put the count in every row instead of giving it a default, so that a new case cannot silently skip the question.

At the level of the whole procedure, the present test covers a missing first device and a short second one, which ends at the clock. Nothing there runs a first device that opens, yields part of its data and then fails, followed by a second device that works. I add that with `/dev/urandom` giving 1 and 2, then `EIO`, then 3 and 4, and with `/dev/random` giving 5, 6, 7, 8. The seed must be the four bytes of the second device in host order, so I build the expected value with `std::memcpy`, as the table does. A reader that carried on past the error would give the bytes 1 to 4 instead.

The helper replaces `fake` for each device, so the counters after the call describe only the second one: one open, one read and one close. In the existing test for both devices failing, the second script is 9 and 9, an `EINTR`, and one more 9. Three steps plus the read that finds the end make four, and I check that count there too.

The documented contract supports all of these expectations, so the library should need no change. I am assuming that the reader makes no further call once it has its four bytes, which is probably how its loop ends, and running the suite will confirm it. The existing checks on the result, the value, the request size and the closing stay in force, and the new rows go through them as well.

@@ -95,7 +95,7 @@
     bool missing = false;
     std::vector<Step> steps;
     size_t next = 0;
-    int opens = 0, closes = 0;
+    int opens = 0, reads = 0, closes = 0;
     size_t largest_request = 0;
 };
 
@@ -116,6 +116,7 @@
     EXPECT_EQ(fd, 42);
     if (size > fake.largest_request)
         fake.largest_request = size;
+    ++fake.reads;  // the read that finds the end of the data counts too
     if (fake.next == fake.steps.size())
         return 0;
     const Step &step = fake.steps[fake.next++];
@@ -143,16 +144,24 @@
         bool missing;
         std::vector<Step> steps;
         bool read;
+        int reads;  // calls made until the reading stops
     } cases[] = {
-        {"whole", false, {{{1, 2, 3, 4}}}, true},
-        {"one byte at a time", false, {{{1}}, {{2}}, {{3}}, {{4}}}, true},
-        {"interrupted", false, {{{}, EINTR}, {{1, 2}}, {{}, EINTR}, {{}, EINTR}, {{3, 4}}}, true},
-        {"longer", false, {{{1, 2, 3, 4, 5, 6}}}, true},
-        {"missing", true, {}, false},
-        {"empty", false, {}, false},
-        {"short", false, {{{1, 2, 3}}}, false},
-        {"failing", false, {{{1, 2}}, {{}, EIO}}, false},
-        {"would block", false, {{{}, EAGAIN}}, false},
+        {"whole", false, {{{1, 2, 3, 4}}}, true, 1},
+        {"one byte at a time", false, {{{1}}, {{2}}, {{3}}, {{4}}}, true, 4},
+        {"interrupted", false, {{{}, EINTR}, {{1, 2}}, {{}, EINTR}, {{}, EINTR}, {{3, 4}}}, true, 5},
+        {"longer", false, {{{1, 2, 3, 4, 5, 6}}}, true, 1},
+        {"missing", true, {}, false, 0},
+        {"empty", false, {}, false, 1},
+        {"short", false, {{{1, 2, 3}}}, false, 2},
+        {"failing", false, {{{1, 2}}, {{}, EIO}}, false, 2},
+        {"would block", false, {{{}, EAGAIN}}, false, 1},
+        // The device would deliver more, but the reading is over.
+        {"data after the value", false, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}, true, 1},
+        {"data after an empty read", false, {{{}, 0}, {{1, 2, 3, 4}}}, false, 1},
+        {"data after the end", false, {{{1, 2}}, {{}, 0}, {{3, 4}}}, false, 2},
+        {"data after a failure", false, {{{1, 2}}, {{}, EIO}, {{3, 4}}}, false, 2},
+        {"data after blocking", false, {{{}, EAGAIN}, {{1, 2, 3, 4}}}, false, 1},
+        {"interrupted, then failing", false, {{{}, EINTR}, {{}, EIO}, {{1, 2, 3, 4}}}, false, 2},
     };
     for (const Case &c : cases) {
         fake = FakeDevice{c.missing, c.steps};
@@ -161,6 +170,9 @@
         uint32_t expected;
         std::memcpy(&expected, c.read ? "\x01\x02\x03\x04" : "\x5A\x5A\x5A\x5A", 4);
         EXPECT_EQ(value, expected) << c.what;
+        // Only an interruption is retried: the reading stops at four bytes,
+        // at the end of the data and at any other error.
+        EXPECT_EQ(fake.reads, c.reads) << c.what;
         // Never more than the four bytes are asked for, and what was opened
         // is closed.
         EXPECT_LE(fake.largest_request, 4u) << c.what;
@@ -177,10 +189,31 @@
     return ek::platform::read_random_device(fake_calls, path, value);
 }
 
+// The first device fails halfway, with data behind the error; the second
+// is whole.
+bool urandom_failing_random_whole(const char *path, uint32_t *value)
+{
+    const bool urandom = std::strcmp(path, "/dev/urandom") == 0;
+    fake = FakeDevice{false, urandom ? std::vector<Step>{{{1, 2}}, {{}, EIO}, {{3, 4}}} : std::vector<Step>{{{5, 6, 7, 8}}}};
+    return ek::platform::read_random_device(fake_calls, path, value);
+}
+
+TEST(RandomDevice, DeviceFailingHalfwayLeadsToTheNext)
+{
+    // The seed is the second device's alone, and so are the counts.
+    uint32_t expected;
+    std::memcpy(&expected, "\x05\x06\x07\x08", 4);
+    EXPECT_EQ(ek::random_seed({urandom_failing_random_whole, failing_clock, zero_counter}), expected);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(fake.closes, 1);
+}
+
 TEST(RandomDevice, BothDevicesFailingLeadToTheClock)
 {
     EXPECT_EQ(ek::random_seed({urandom_missing_random_short, failing_clock, zero_counter}), 0xAAAAAAAAu + 0xAAAAAAAAu);
     EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.reads, 4);  // the three steps and the end of the data
     EXPECT_EQ(fake.closes, 1);
 }
 
